The alert storm test answers each dialog but keeps only totals. It cannot say which alert carried the offer to stop, and it clicks the other window's button only during the first dialog. A page that shows just two alerts and then carries on is not tested at all, although users meet such pages far more often than storms.

The tests should pin down, dialog by dialog, where the offer appears and that the other window still answers clicks. They should also show that a page with two alerts finishes normally and gets no offer.

The storm test drives its dialogs from a 20 ms QTimer whose lambda looks up the active modal widget, inspects it and accepts it. What it learns goes into three counters: dialogs, windowModal and offers. At the end it expects 3 dialogs, 1 offer, and windowModal equal to dialogs.

The counters lose the order. The comment above the expectations says that the third alert offers the stop and is the last one shown, but the expectations do not say that. They say only that there are three dialogs and that one of them, at some position, has the checkbox.

Suppose the offer comes with the second alert, and one more dialog slips through after the box is ticked. The present lines end with dialogs at 3 and offers at 1, so both checks pass. If the test keeps one entry per dialog, the same run yields false, true, false, which differs from the expected false, false, true, and the test fails.

The click on the other window has a similar weakness. The lambda sends it only when dialogs is 1, and the test then expects buttonClicks to be 1. The modality is checked for every dialog, so a later application-modal dialog does not go unnoticed. The direct evidence that the button still reacts, however, covers only the first dialog.

The second gap is the ordinary case. In the storm page the script reaches its last line because the stop box gets ticked; the test never shows a page whose alerts are simply answered and whose script then goes on. A page with two alerts is the largest one that should finish without seeing the offer, because the offer belongs to the third alert.

A second test needs the same answering code, and copying a lambda of that length together with its counters is a poor way to get it. I therefore move the work into a small class, DialogAnswerer, ahead of the fixture. It owns the timer, starts it on construction and keeps the stop() call that the storm test already uses before its expectations.

The class keeps two std::vector<bool> members, one for the stop offer and one for blocking the browser window alone. Each gets exactly one entry per dialog, so a single comparison checks the number of dialogs, the order and the property together. That is why the separate checks of dialogs against 3 and offers against 1 can go without loosening anything: a vector of another length, or with the true value elsewhere, does not match.

I could instead keep the counters and add one more that remembers the index of the offer. That would be a smaller change, but the two-alert test would still need its own copy of the lambda, and a failure would print one number instead of the whole sequence. With the vectors, gtest prints what each dialog looked like.

The modality test itself stays the same: the dialog has to be Qt::WindowModal, and its parent has to be the browser window. Outside the fixture there is no browserWindow() helper, so the class asks browser::BrowserWindow::instance().window(). The fixture's helper returns that same instance, so the comparison is against the same object as before.

The click is specific to the storm test, so the class should know nothing about the button. It takes a callable that runs while a dialog waits, after the modality is noted and before the dialog is accepted, which is the position the click has today. By default the callable does nothing, and that suits the two-alert test. In the storm test it now runs for all three dialogs, so buttonClicks has to be 3 instead of 1.

Three clicks are a safe expectation from what the test already establishes. All three dialogs are window-modal to the browser window, and the click already gets through during the first one. The other window is not their parent, so the second and third dialogs should not block it either.

For the new page, the values follow from the start of the storm. Its two alerts are answered one after the other, the script sets the title to "done", offeredStop() holds false, false, and blockedOnlyBrowser() holds true, true. With the answerer stopped, the only visible window left should be the browser window, because this test creates no second one.

One assumption deserves a thought: the count of recent dialogs must not carry over from one test to the next. The fixture starts every test without a browser window and leaves none behind, so the count probably lives and dies with the view. If it were kept for the whole process, the two-alert test would fail after the storm test, and that would be a real defect worth seeing.

I leave out two neighbouring cases. One is a third alert whose stop box stays unticked, followed by more alerts; the other is a question that is actually shown and accepted. Nothing in these tests settles what the program does there, so any expectation would be a guess. The opening comment of the tests also needs a sentence, because it speaks only of pages that misbehave and the two-alert page does not.

@@ -1,4 +1,5 @@
-// Pages that misbehave: dialog storms, and a renderer process that dies under the page.
+// Pages that misbehave: dialog storms, and a renderer process that dies under the page. Beside
+// them a page with just two alerts, which must not be taken for a storm.
 #include <signal.h>
 
 #include <QApplication>
@@ -7,6 +8,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "browser/browser_fixture.h"
 
@@ -20,12 +24,57 @@
     "document.title = 'done ' + confirm('still there?');"
     "</script></body></html>";
 
+// Two alerts: one fewer than it takes to be offered the stop.
+const QByteArray kTwoAlertsPage =
+    "<!DOCTYPE html><html><body><script>"
+    "alert('one'); alert('two');"
+    "document.title = 'done';"
+    "</script></body></html>";
+
 // Counts its own loads in the tab's session storage, which outlives a renderer.
 const QByteArray kCountingPage =
     "<!DOCTYPE html><html><body><script>"
     "sessionStorage.loads = (+sessionStorage.loads || 0) + 1;"
     "document.title = 'load ' + sessionStorage.loads;"
     "</script></body></html>";
+
+// Accepts each dialog that a page opens, ticking the stop where it is offered, and notes how
+// the dialog looked.
+class DialogAnswerer {
+  public:
+    // `whileOpen` runs once per dialog, while the dialog waits for its answer.
+    explicit DialogAnswerer(std::function<void()> whileOpen = [] {})
+        : m_whileOpen(std::move(whileOpen)) {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answerOpenDialog(); });
+        m_timer.start();
+    }
+    void stop() { m_timer.stop(); }
+
+    // One entry per dialog, in the order shown: did it offer to stop further dialogs?
+    const std::vector<bool>& offeredStop() const { return m_offeredStop; }
+    // One entry per dialog, in the order shown: did it block the browser window alone?
+    const std::vector<bool>& blockedOnlyBrowser() const { return m_blockedOnlyBrowser; }
+
+  private:
+    void answerOpenDialog() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible()) return;
+        m_blockedOnlyBrowser.push_back(
+            dialog->windowModality() == Qt::WindowModal &&
+            dialog->parentWidget() == browser::BrowserWindow::instance().window());
+        m_whileOpen();
+        auto* stopBox = dialog->findChild<QCheckBox*>("stopDialogs");
+        m_offeredStop.push_back(stopBox != nullptr);
+        if (stopBox) stopBox->setChecked(true);
+        dialog->accept();
+    }
+
+    std::function<void()> m_whileOpen;
+    std::vector<bool> m_offeredStop;
+    std::vector<bool> m_blockedOnlyBrowser;
+    QTimer m_timer;
+};
 
 class HostilePageTest : public BrowserTest {
   protected:
@@ -55,28 +104,8 @@
     int buttonClicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++buttonClicks; });
 
-    int dialogs = 0;
-    int windowModal = 0;
-    int offers = 0;
-    QTimer answerer;
-    answerer.setInterval(20);
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) return;
-        ++dialogs;
-        if (dialog->windowModality() == Qt::WindowModal &&
-            dialog->parentWidget() == browserWindow().window()) {
-            ++windowModal;
-        }
-        // While the page's dialog waits, the other window's button answers a click.
-        if (dialogs == 1) QTest::mouseClick(button, Qt::LeftButton);
-        if (auto* stop = dialog->findChild<QCheckBox*>("stopDialogs")) {
-            ++offers;
-            stop->setChecked(true);
-        }
-        dialog->accept();
-    });
-    answerer.start();
+    // While each of the page's dialogs waits, the other window's button answers a click.
+    DialogAnswerer answerer([&] { QTest::mouseClick(button, Qt::LeftButton); });
 
     ASSERT_TRUE(navigateAndWait(m_server.url("/storm")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return title().startsWith("done"); }, kLoadTimeoutMs))
@@ -85,12 +114,26 @@
 
     // Two quick alerts, the third offers the stop and is the last one shown; the question
     // after it is answered "no" without asking.
-    EXPECT_EQ(dialogs, 3);
-    EXPECT_EQ(offers, 1);
-    EXPECT_EQ(windowModal, dialogs);
+    EXPECT_EQ(answerer.offeredStop(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(answerer.blockedOnlyBrowser(), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(title(), "done false");
-    EXPECT_EQ(buttonClicks, 1);
+    EXPECT_EQ(buttonClicks, 3);
     EXPECT_EQ(visibleWindowCount(), 2);
+}
+
+TEST_F(HostilePageTest, TwoAlertsAreShownWithoutAnOfferToStop) {
+    m_server.addPage("/two-alerts", kTwoAlertsPage);
+    DialogAnswerer answerer;
+
+    ASSERT_TRUE(navigateAndWait(m_server.url("/two-alerts")));
+    // The script goes on after both answers, with nothing stopped.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return title() == "done"; }, kLoadTimeoutMs))
+        << title().toStdString();
+    answerer.stop();
+
+    EXPECT_EQ(answerer.offeredStop(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(answerer.blockedOnlyBrowser(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(visibleWindowCount(), 1);
 }
 
 TEST_F(HostilePageTest, DeadRendererReloadsOnceThenExplainsWithAReloadLink) {
